When a typed position moves a load to another row of the load grid, the cell cursor stays on the old row number. The next values typed then go to a different load, and the remembered last-clicked row also points at the wrong one. Adding a load has the same weakness: if sorting puts the new load above the last row, the last row is selected and stored in its place. The cursor and the last-clicked row should stay with their loads when the rows are sorted, and an added load should be the one selected and stored.

`CommitLoadGridCell` takes the current row into the model, calls `SortRowsByPosition` when there is more than one load, copies all rows into the model and then goes on to the next value column. The last step is `StrGrid.selectCell(next, r)`, where `r` is the row of the committed cell from before the sort. The sort may have put the load into another row by then, so `r` is only a row number and no longer says which load was being entered.

The cause sits in `SortRowsByPosition`. It collects the rows with their position keys, stable-sorts them and writes the cell texts back in the new order. Only texts move. The grid's current cell and `selectedLoadRow` keep their numbers, although both mean a particular load to the user.

Take design loads at positions 100, 200 and 300, with the cursor in the position column of row 1. The user types 250 and presses Return. The rows become 200, 250, 300, so the edited load is now in row 2. The present lines select column 1 of row 1, and the normal force typed next lands on the load at 200. With the new lines the sort moves the current cell to row 2, and the commit continues in column 1 of row 2, which is the load at 250.

The remembered row has the same problem. `selectedLoadRow` is the grid row last clicked or removed, and the grid's exit handling probably highlights it again. After the example above it still says 1, so the highlight would fall on the load at 200. The remove button probably works from the grid's current row, so it would also take away the wrong load. Both numbers therefore have to go through the same reordering.

Adding a load runs into the same sort from another side. `BitBtn_HinzufugenClick` fills the new row at the bottom, sorts, and then selects `row`, the bottom row, whatever the sort did. Normally the new position is probably beyond the last one and nothing moves. If the last load already stands past the right end limit, the new position can come out smaller. With a last load at 290 and a new one at 283, and the cursor in the position column, the new load moves up one row and the old last load ends up at the bottom.

In that case storage goes wrong as well. `InsertMenu07_LastGridRow(StrGrid.row())` stores the load at the bottom row as a new row, which is the load at 290 that was probably stored already. The load at 283 is not passed on by this call. That is worse than a misplaced cursor, because the stored position then disagrees with the grid until something else rewrites the rows.

I want the sort itself to carry the cursor along, since it is the only place that knows the permutation. A small file-local function, `rowAfterSort`, looks up where an old row number ended up in the sorted keys. For that, `LoadRowSortKey` moves out of the function body into the anonymous namespace. The alternative of making `SortRowsByPosition` return the new row would change its declaration in the header, and each caller would still have to remember to apply the result. Searching for the row by its position afterwards is no good either, because two loads may share a position.

With the cursor handled there, the callers become simple. The commit reads `StrGrid.row()` after the sort and selects the next column in that row. The add handler makes the new row current before it sorts and reads the row back afterwards as `added`. In both cases the column is untouched by the sort, so the choice of the next value column stays as it is.

For storage I distinguish two outcomes. If the new load is still in the bottom row, the single insert is right and stays. If it moved, the loads after it have new numbers too, and inserting one row may not leave the stored rows in step with the model. `RewriteMenu07_LastGridRows` replaces every stored load row with the loads of the model, and it covers that case without assumptions about how rows are numbered in the database. The load count is already raised when it runs.

Several edge cases need no extra code. When the current column is not a position column, the sort only renumbers the names, nothing moves, and the new lines pick the same row as before. Equal positions keep their order because the sort is stable, so their rows do not change places with each other. A `selectedLoadRow` outside the load rows is not found among the keys, and `rowAfterSort` returns it unchanged. I call `selectCell` in the sort only when the row really changes, so a sort that moves nothing does not disturb the highlighted block.

One visible difference follows for the user: after Return on a position that reorders the loads, the cursor jumps to another row. That is the intended result, since the cursor was on that load before. The order of the rows, the load names and the values that reach the model do not change, because the key collection, the comparison and the copying stay as they are.

A test should commit 250 in row 1 of loads at 100, 200 and 300 and expect the current cell in column 1 of row 2, with `selectedLoadRow` at 2 if row 1 was clicked first. It should then commit a force and check that it belongs to the load at 250. A second test should add a load that sorts above the last one and expect that load's row to be selected and the stored rows to be rewritten. A third should add a load that stays at the bottom and expect the single insert with that row number.

@@ -44,6 +44,21 @@
 // Texts the commit treats as an emptied cell.
 bool emptyNumber(const std::string& text) {
     return text.empty() || text == "." || text == "," || text == "+" || text == "-";
+}
+
+// One load row for the sort: its grid row and its position as a number.
+struct LoadRowSortKey {
+    int row;
+    double key;
+};
+
+// The grid row in which the load of grid row `row` stands once the rows are in the order of
+// `sorted`. A row that holds no load (the header, or one past the last load) keeps its number.
+int rowAfterSort(const std::vector<LoadRowSortKey>& sorted, int row) {
+    const auto at = std::find_if(sorted.begin(), sorted.end(),
+                                 [row](const LoadRowSortKey& k) { return k.row == row; });
+    if (at == sorted.end()) return row;
+    return static_cast<int>(at - sorted.begin()) + 1;
 }
 
 } // namespace
@@ -321,11 +336,13 @@
         const float clamped = std::clamp(x, e, std::max(e, m.input.channelLength - e));
         if (clamped != x) StrGrid.setCell(pos, r, ui::formatFixed(clamped, 15, 0, sep));
     }
-    // 4. the model takes the row; the rows in the order of their positions
+    // 4. the model takes the row; the rows in the order of their positions. A new position may move
+    // the load to another row: the sort takes the current cell along with it
     copyRowToModel(r);
     if (m.input.loadCount > 1) SortRowsByPosition();
     copyAllRowsToModel();
-    // 5. on to the next value column
+    const int committedRow = StrGrid.row();
+    // 5. on to the next value column of the same load
     const bool arbitrary = CB_Lasttyp.itemIndex() > 2;
     int next = 0;
     if (designMode()) {
@@ -335,7 +352,7 @@
         const int last = arbitrary ? 11 : 10;
         next = c >= last ? 5 : c + 1;
     }
-    if (next < StrGrid.colCount()) StrGrid.selectCell(next, r);
+    if (next < StrGrid.colCount()) StrGrid.selectCell(next, committedRow);
     // 6. the loads along the channel, their sliding range, views and checks
     context_.services().Changed(InputField::LoadGridCell);
 }
@@ -344,11 +361,6 @@
     const int c = StrGrid.col();
     const int key = positionColumn();
     if ((c == 4 || c == 11) && key < StrGrid.colCount()) {
-        // One load row for the sort: its grid row and its position as a number.
-        struct LoadRowSortKey {
-            int row;
-            double key;
-        };
         std::vector<LoadRowSortKey> rows;
         for (int r = 1; r <= loadRows(); ++r)
             rows.push_back({r, cellValue(key, r)});
@@ -364,6 +376,11 @@
         for (int r = 1; r <= loadRows(); ++r)
             for (int col = 0; col < StrGrid.colCount(); ++col)
                 StrGrid.setCell(col, r, cells[static_cast<size_t>(r - 1)][static_cast<size_t>(col)]);
+        // the row last clicked and the current cell stay with their loads: what the user types or
+        // removes next is the load he was at, not the one that took its row
+        selectedLoadRow = rowAfterSort(rows, selectedLoadRow);
+        const int current = rowAfterSort(rows, StrGrid.row());
+        if (current != StrGrid.row()) StrGrid.selectCell(c, current);
     }
     // the names follow the rows, with the prefix of the language shown
     RenumberLoadRows();
@@ -405,19 +422,28 @@
             showLoadCell(col, row, row);
         set(11, position);
     }
-    // 3. the rows in the order of their positions, into the model
+    // 3. the new row made the current one, then the rows in the order of their positions, into the
+    // model. A last load beyond the right end limit stays behind the new one: the sort moves the
+    // new load up then, and the current cell with it
+    StrGrid.selectCell(std::max(StrGrid.col(), 0), row);
     SortRowsByPosition();
     copyAllRowsToModel();
+    const int added = StrGrid.row();
     // 4. one load more; the new row selected; no more rows past the limit
     m.input.loadCount = n + 1;
     E_AnzahlLast.setText(std::to_string(m.input.loadCount));
     BitBtn_Entfernen.setEnabled(true);
-    StrGrid.selectCell(std::max(StrGrid.col(), 0), row);
-    selectWholeRow(row);
+    selectWholeRow(added);
     if (m.input.loadCount >= kMaxLoads) BitBtn_Hinzufugen.setEnabled(false);
-    // 5. the loads along the channel, their sliding range and views; the new row stored
+    // 5. the loads along the channel, their sliding range and views; the new row stored, or all
+    // rows anew when the sort gave other loads new rows too
     s.Changed(InputField::LoadAdded);
-    if (PanelStorage* storage = context_.storage()) storage->InsertMenu07_LastGridRow(StrGrid.row());
+    if (PanelStorage* storage = context_.storage()) {
+        if (added == row)
+            storage->InsertMenu07_LastGridRow(added);
+        else
+            storage->RewriteMenu07_LastGridRows();
+    }
 }
 
 void TForm07_Belastung::BitBtn_EntfernenClick() {
